Some menu items are greyed out because something else is missing, but the menu never says what. This affects composite and Tandy video, mouse capture, saving and loading a state, the commands of an empty drive, and synchronisation under automatic speed. Hovering over such an item should show a short hint in the window's current language naming what has to be done first. The hint should go once that condition is met. Choosing a speed should also bring the synchronisation item up to date at once, so that a user who follows its hint finds the item usable.

`UpdateControls` decides for each of these items whether it is enabled, and, apart from the run lock on the two video options, the condition is a single fact each time. Composite and Tandy need video kind 1, mouse capture needs the mark on `mnuMouseSupport`, and the state commands need `running`. The drive commands need `loaded`, and `mnuSyncEmu` needs `mnuAutoEmu` to be unticked. The reason is therefore known at the moment the item is disabled, but it is thrown away. The user sees a grey line and has to guess which other menu holds the cause.

A tool tip on the action is the natural carrier for that reason. The captions should stay as they are, because they are also translated as a set and a longer caption would widen the menu. A message box is no use either, since a disabled action never triggers and no handler would run to show one. `QMenu` can display the tool tips of its actions, including disabled ones, but this is off by default. `BuildMenu` therefore has to call `setToolTipsVisible` on the menus concerned: `mnuEmulationMenu`, `mnuComputer`, `mnuVideo` and the submenu of each drive.

I keep the texts in this file as pairs, one string for English and one for Russian, next to the other small helpers in the anonymous namespace. The window's translated texts probably live in a structure declared elsewhere, and extending it would spread a local feature over several files. Five pairs are enough, each phrased as the step to take first. A small function, `ExplainNeed`, takes the item, whether its need is met, the pair and the language, and sets the tool tip to the text or to an empty string.

The empty string matters. `QAction::toolTip()` falls back to the caption when no tool tip is set, but `QMenu` looks at the stored tool tip and shows no bubble when that is empty. An enabled item therefore behaves as it does today when the mouse rests on it. It also means a stale hint cannot survive, because every pass through `UpdateControls` writes either the text or the empty string.

I pass the condition to `ExplainNeed` explicitly instead of asking the action with `isEnabled()`. Qt reports a hidden action as disabled, so an item that is hidden now and shown later could receive a hint that does not belong to it. The explicit condition also lets the hint and the enabled state differ where they should, which is the case for the two video options.

Those options are enabled only when `!running && MachineVideoKind() == 1`. A run disables them together with the other items in the loop just above, and that lock has nothing to do with the adapter. I therefore compute the adapter test once as `cga`, use it in the unchanged enabling rule, and base the hint on `cga` alone. With video kind 3 and no run, the present lines leave `mnuVIDTandy` grey and silent, while the new ones leave it grey with "Choose the CGA adapter first". With kind 1 during a run it is still grey, but it carries no hint, because telling the user to choose an adapter already in use would be wrong.

The drive loop gives a second example. Suppose drive 0 is empty and drive 1 holds an image. Today `loaded` is false for drive 0, so its Save, Unload and Files items are disabled without explanation, and those of drive 1 are enabled. Afterwards the enabled states are identical, the three items of drive 0 say "Load a disk first", and those of drive 1 have an empty tool tip. The tool tip of the indicator in `Drives[n]`, which shows the file name, is a different widget and keeps its line untouched.

Synchronisation needs more than a hint. `mnuCPUOverlockClick` stores the speed and moves the marks, but it does not itself refresh `mnuSyncEmu`, whose enabled state is computed from the mark on `mnuAutoEmu` at the end of `UpdateControls`. Going from automatic speed to 150 sets `Flags->Overclocking` to 150 and unticks `mnuAutoEmu`, yet the handler leaves `mnuSyncEmu` grey until something else calls `UpdateControls`. A hint that says "Choose a fixed speed first" would then still be there after the user had done exactly that.

So the handler ends with a call to `UpdateControls`, placed after the loop that sets the marks, because the refresh reads the new mark. Setting only `mnuSyncEmu` there would repeat the rule and its hint in a second place. The full refresh is safe to repeat, since it derives everything from the current state, and the window already calls it in many situations, for instance from `FormShow`. It does not touch the speed items, as the comment in the handler says, so the marks just set remain.

The language has to follow as well. `ExplainNeed` receives `Flags->EnglishLang` on each call, and `mnuEnglishClick` sets that flag before it reaches `UpdateControls`, so the hints turn English in the same step. I extend the comment there, because the order of the flag and the refresh now matters for the hints too. The Russian command presumably follows the same order, which is worth confirming with a test.

Enabled states, marks and visibility keep their rules. Apart from the earlier refresh after a speed choice, the observable difference is the tool tip of the affected actions and the fact that their menus display tool tips. Existing tests that look at captions or enabled flags should not notice. A test that reads `toolTip()` on an enabled item gets its caption back through Qt's fallback, so new tests should compare against the hint text and not expect an empty string.

The tests should pin down both sides of each condition: an empty drive against a loaded one, the state commands without and with a run, and the Tandy option with kind 3 against kind 1. They should also choose a fixed speed and then automatic speed through `mnuCPUOverlockClick`, and check that `mnuSyncEmu` becomes enabled and then disabled without any further call. One more case should switch the language while a hint is present and expect the text to change.

@@ -65,6 +65,25 @@
 
 // The PC/AT and the PC/386 have the high memory area and XMS memory.
 bool IsAtKind(uint8_t Kind) { return Kind == 6 || Kind == 8; }
+
+// What has to be done before a greyed item can be used, in the two languages of the window. The
+// menu shows it as the item's tool tip.
+struct ItemNeed {
+  const char* English;
+  const char* Russian;
+};
+constexpr ItemNeed kNeedsCga = {"Choose the CGA adapter first", "Сначала выберите адаптер CGA"};
+constexpr ItemNeed kNeedsMouseSupport = {"Turn on mouse support first", "Сначала включите поддержку мыши"};
+constexpr ItemNeed kNeedsDisk = {"Load a disk first", "Сначала загрузите диск"};
+constexpr ItemNeed kNeedsRun = {"Start the machine first", "Сначала запустите машину"};
+constexpr ItemNeed kNeedsFixedSpeed = {"Choose a fixed speed first", "Сначала выберите фиксированную скорость"};
+
+// Gives an item the hint for an unmet need and takes the hint away once the need is met: a menu
+// shows no tool tip for an item whose own is empty. The caller passes the condition itself,
+// because isEnabled() is also false for an item that is merely hidden.
+void ExplainNeed(QAction* Item, bool Met, const ItemNeed& Need, bool English) {
+  Item->setToolTip(Met ? QString() : QString::fromUtf8(English ? Need.English : Need.Russian));
+}
 
 }  // namespace
 
@@ -257,6 +276,10 @@
        {mnuDebugWindow, mnuPoisk1, mnuSpectrum48K, mnuMSX1, mnuHideKeyboard, mnuEGA, mnuUninstallSpeakerDriver})
     hidden->setVisible(false);
   for (DriveItems& d : mnuFloppy) d.Info->setVisible(false);
+  // A menu shows the tool tips of its items only when told to. These are the menus with items that
+  // UpdateControls gives a hint while they are greyed out.
+  for (QMenu* menu : {mnuEmulationMenu, mnuComputer, mnuVideo}) menu->setToolTipsVisible(true);
+  for (const DriveItems& d : mnuFloppy) d.Menu->setToolTipsVisible(true);
 
   // Needs the finished tree: it reads the item members and walks the speed submenu, so items must
   // exist by now to be connected.
@@ -463,7 +486,9 @@
   if (pc) mnuCaptureMouse->setChecked(Flags->MouseCapture);
   // Reads the mark set a few lines above, so it has to follow them: the mouse can be captured only
   // when mouse support is ticked.
-  mnuCaptureMouse->setEnabled(mnuMouseSupport->isChecked());
+  const bool mouseSupported = mnuMouseSupport->isChecked();
+  mnuCaptureMouse->setEnabled(mouseSupported);
+  ExplainNeed(mnuCaptureMouse, mouseSupported, kNeedsMouseSupport, Flags->EnglishLang);
 
   mnuOpenGLRender->setChecked(Flags->OpenGLRender);
   for (QAction* item : {mnuOpenGLRender, mnuCPUOverlocking->menuAction(), mnuCPUZ80, mnuCPUI8080, mnuCPUI86,
@@ -471,7 +496,13 @@
     item->setEnabled(!running);
   // The composite and Tandy options apply to video kind 1, the CGA, and are greyed out for the
   // others.
-  for (QAction* option : {mnuVIDComposite, mnuVIDTandy}) option->setEnabled(!running && MachineVideoKind() == 1);
+  const bool cga = MachineVideoKind() == 1;
+  for (QAction* option : {mnuVIDComposite, mnuVIDTandy}) {
+    option->setEnabled(!running && cga);
+    // The hint is about the adapter alone: with the CGA in use a run still locks the option, and
+    // asking for the CGA would then be wrong.
+    ExplainNeed(option, cga, kNeedsCga, Flags->EnglishLang);
+  }
   for (QAction* cpu : {mnuCPUZ80, mnuCPUI8080, mnuCPUI86, mnuCPUI286, mnuCPUI386})
     cpu->setChecked(cpu->data().toInt() == Computer->CPUKind);
 
@@ -479,14 +510,18 @@
     // Load and Close are not among the items switched below and stay available for an empty drive.
     const bool loaded = Computer->IsDiskLoaded(n);
     // An empty drive has nothing to save, unload or manage.
-    for (QAction* item : {mnuFloppy[n].Info, mnuFloppy[n].Save, mnuFloppy[n].Unload, mnuFloppy[n].Files})
+    for (QAction* item : {mnuFloppy[n].Info, mnuFloppy[n].Save, mnuFloppy[n].Unload, mnuFloppy[n].Files}) {
       item->setEnabled(loaded);
+      ExplainNeed(item, loaded, kNeedsDisk, Flags->EnglishLang);
+    }
     Drives[n]->setToolTip(loaded ? Q(Computer->GetDiskFileName(n)) : QString());
   }
   // Saving and loading a state are offered during a run, the opposite of the options above, which
   // are locked then.
-  mnuSaveState->setEnabled(running);
-  mnuLoadState->setEnabled(running);
+  for (QAction* item : {mnuSaveState, mnuLoadState}) {
+    item->setEnabled(running);
+    ExplainNeed(item, running, kNeedsRun, Flags->EnglishLang);
+  }
 
   const std::pair<QAction*, int> machines[] = {{mnuKorvet20, 0}, {mnuKorvet11, 1}, {mnuKontur20, 2}, {mnuPCXT, 5},
                                                {mnuPCAT, 6},     {mnuPC386, 8},    {mnuPoisk1, 7}};
@@ -541,7 +576,9 @@
     mnuHalftoneScreen->setChecked(Flags->HalftoneScreen);
   }
   // Synchronisation can be switched only with a fixed speed chosen.
-  mnuSyncEmu->setEnabled(!mnuAutoEmu->isChecked());
+  const bool fixedSpeed = !mnuAutoEmu->isChecked();
+  mnuSyncEmu->setEnabled(fixedSpeed);
+  ExplainNeed(mnuSyncEmu, fixedSpeed, kNeedsFixedSpeed, Flags->EnglishLang);
 }
 
 // Tells what the menu shows; UpdateControls sets this mark and the Tandy one from VideoKindFlags.
@@ -616,6 +653,9 @@
   // Sets the marks itself because UpdateControls does not touch the speed items. A second click on
   // the ticked speed, which Qt has just unticked, ticks it again.
   for (QAction* item : mnuCPUOverlocking->actions()) item->setChecked(item == Sender);
+  // Has to follow the marks: the synchronisation item and its hint depend on whether the automatic
+  // speed is ticked.
+  UpdateControls();
 }
 
 // The memory and mouse options are the PC machine's own, and the settings keep what it took. A
@@ -788,8 +828,8 @@
   Flags->EnglishLang = true;
   SetEnglishTexts();
   // Comes after the texts are set, because UpdateControls writes the captions of the sound items
-  // itself and would otherwise be overwritten. It also hides the What's New item in English, by
-  // the flag set above.
+  // itself and would otherwise be overwritten. It also hides the What's New item in English and
+  // puts the hints of the greyed items into English, both by the flag set above.
   UpdateControls();
   QCoreApplication::processEvents();
 }
